The CSV side of the sheet parsing tests covers one comma-separated sample and its quoting. Files saved by spreadsheet programs also arrive as UTF-8 with a byte order mark, UTF-16 or GBK, use semicolons or tabs, end their lines with CRLF, and carry empty rows around the data. A regression in any of these would garble an import without failing a test here. Please cover these encodings, the choice of separator, quoting and line ends with other input, and the removal of empty rows, including the cell names reported afterwards. Existing checks must stay.

The CSV coverage here consists of the csvQuoting slot, which is followed directly by the date format tests. Its opening comment describes the sample: titles a,b,c, then a quoted comma, a quoted line break, doubled quotes and a row with two empty fields. That pins the quoting rules well, but it exercises one separator and a sample without any sign of a special encoding.

CsvReader promises more than that. Its contract is UTF-8 with or without BOM, UTF-16 with BOM, else GBK, with the separator being the commonest of comma, semicolon and tab in the first line, and every cell text. A mistake in any of these rules spoils titles or shifts columns, and an import then fails to find its columns or takes wrong values. I want each rule pinned by a small input whose expected rows can be read at a glance.

For the encodings, the simplest design is one text in five forms with a single expectation. The text is a title row 中文,code and a data row x,007. A data function supplies the bytes and csvEncodings compares the whole table, so a failing row names the broken encoding directly. Separate expectations per encoding would only repeat the same two strings.

The GBK row has to be written as bytes, because the test should not depend on a converter to produce its own input. 中文 is D6 D0 CE C4 in GBK. D6 would open a two-byte sequence in UTF-8, but D0 is not a continuation byte, so the input is not valid UTF-8 and the reader has to take its GBK path. The expected first title is still 中文.

The rows with a byte order mark check something easy to miss: the mark must not end up in the first title. If it did, the title would look right on screen and still not equal 中文, and a lookup by title would probably miss the column. Comparing the complete strings catches that without a special check. For UTF-16 I use both byte orders, since telling them apart is what the mark is for.

Producing UTF-16 bytes is something wideChars already does, but behind a flag byte of 1 that belongs to the BIFF string format. I move its loop into utf16Bytes, which can also swap each unit, and let wideChars put the flag byte in front. For 长, which is U+957F, wideChars gives 01 7F 95 under the present loop and the same three bytes through the helper, so the .xls inputs built with it do not change. With bigEndian set, the same character gives 95 7F.

To compare whole tables I add an overload of describe that takes a SheetTable. It returns one string per row, with each cell as its kind and value and a vertical bar between cells. The overload for .xls cells prefixes every cell with row and column, which suits sparse results but would make these expectations longer without telling more. Including the kind matters, because a reader that turned 007 into a number would then show it as number instead of text.

The separator rows go into csvFields. The semicolon and tab rows both contain the value 1,5, so a reader that always split on commas would fail them. A third row has the title line a,b;c;d, where two semicolons outnumber one comma, and the expected titles are a,b then c then d. That separates choosing the commonest separator from choosing the first one found.

The row with commas below the titles pins the other half of the rule, that only the first line counts. The input is a;b followed by 1,2,3;4,5,6. The whole file holds four commas and two semicolons, so counting over the file would pick the comma, while the first line holds one semicolon and no comma. The expected data row is text 1,2,3 and text 4,5,6. I leave out a tie between separators, because the stated rule does not say which one wins.

Two more rows vary things that the comma sample fixes. A quoted x;y in a semicolon file must stay one field, which shows that quoting follows the separator in use. A file with CRLF line ends must give the last field of each row without a carriage return. Spreadsheet programs commonly write such line ends, and a stray return at the end of a price would be hard to notice, whereas the string comparison exposes it.

Empty rows need their own test because the check goes beyond the contents. SheetTable drops leading and trailing empty rows and records where its first cell sits in the file, so that messages can name cells as the spreadsheet does. The input has a row holding just a comma, the titles name,price, the row x,7 and another row holding just a comma. The table should contain two rows, the titles and the data.

In that same input the price value 7 stands in the third row and second column of the file, so cellName(0, 1) must be B3. If the reader dropped the leading row without recording the offset, the name would come out as B2 and the user would be sent to the wrong cell. Checking the contents alone would miss this. I use a row of empty fields instead of a blank line because it is unambiguously a row of the sheet.

I considered testing CsvReader::decode directly for the encodings. Going through read is better here, since the table is what an import works with, and a leftover byte order mark shows up in the title either way. I also do not test the keepOrigin argument of the CSV reader, because its exact effect on leading rows is spelled out for the .xlsx reader and would first have to be confirmed for CSV.

The existing csvQuoting test stays as it is, with the encoding test ahead of it and the field and empty-row tests after it, and the slot list follows the same order. The description at the top mentions CSV quoting alone, so it has to name encodings, separators and empty rows too. Nothing in the readers changes. The new cases should pass against the documented behaviour, and the one dependency to keep in mind is that GBK decoding must be available wherever the tests run, which the reader itself already needs.

@@ -1,7 +1,8 @@
 /*
- * Tests the sheet parsers in-process: CSV quoting, telling date number formats from others, the
- * cells read from formula results in .xls files, the errors raised for damaged .xls files, and
- * .xlsx formulas saved without a result. The .xls cases build their input byte by byte. record
+ * Tests the sheet parsers in-process: CSV encodings, separators, quoting and empty rows, telling
+ * date number formats from others, the cells read from formula results in .xls files, the errors
+ * raised for damaged .xls files, and .xlsx formulas saved without a result. The .xls cases build
+ * their input byte by byte. record
  * wraps a BIFF record body, formula and the result helpers make FORMULA records, workbook wraps
  * the sheet records in a globals part plus one worksheet named 表, and compoundFile puts that
  * stream into an OLE compound file. xlsxPackage zips a minimal workbook around the given
@@ -89,13 +90,21 @@
     return QByteArray(1, '\0') + latin1;
 }
 
+// The UTF-16 code units of text, low byte first, or high byte first when bigEndian is set.
+QByteArray utf16Bytes(const QString &text, bool bigEndian = false)
+{
+    QByteArray b;
+    for (QChar c : text) {
+        const quint16 unit = c.unicode();
+        b += le16(bigEndian ? qbswap(unit) : unit);
+    }
+    return b;
+}
+
 QByteArray wideChars(const QString &text)
 {
     // A leading flag byte of 1, then each UTF-16 code unit as two little-endian bytes.
-    QByteArray b(1, '\1');
-    for (QChar c : text)
-        b += le16(c.unicode());
-    return b;
+    return QByteArray(1, '\1') + utf16Bytes(text);
 }
 
 QByteArray stringRecord(quint16 count, const QByteArray &flagsAndChars)
@@ -243,6 +252,19 @@
     QStringList out;
     for (const XlsCellResults::Cell &cell : cells)
         out.append(QStringLiteral("%1/%2 %3 %4").arg(cell.row).arg(cell.column).arg(cellKind(cell.value.type()), cell.value.toText()));
+    return out;
+}
+
+// One string per row, titles first, with "kind value" for each cell, e.g. "text x|text 007".
+QStringList describe(const SheetTable &table)
+{
+    QStringList out;
+    for (const SheetRow &row : table.rows) {
+        QStringList cells;
+        for (const SheetCell &cell : row)
+            cells.append(QStringLiteral("%1 %2").arg(cellKind(cell.type()), cell.toText()));
+        out.append(cells.join(QLatin1Char('|')));
+    }
     return out;
 }
 
@@ -290,7 +312,12 @@
     Q_OBJECT
 
 private slots:
+    void csvEncodings_data();
+    void csvEncodings();
     void csvQuoting();
+    void csvFields_data();
+    void csvFields();
+    void csvEmptyRows();
     void dateFormatCodes_data();
     void dateFormatCodes();
     void xlsStoredResults_data();
@@ -299,6 +326,28 @@
     void xlsBrokenFiles();
     void xlsxFormulaWithoutResult();
 };
+
+void TestSheetParsing::csvEncodings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The same two rows in each encoding; UTF-16 is recognised by its byte order mark.
+    const QString text = QStringLiteral("中文,code\nx,007\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QTest::newRow("utf-8") << text.toUtf8();
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("utf-16 low byte first") << utf16Bytes(marked);
+    QTest::newRow("utf-16 high byte first") << utf16Bytes(marked, true);
+    // 中文 in GBK; these four bytes are not valid UTF-8.
+    QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4,code\nx,007\n");
+}
+
+void TestSheetParsing::csvEncodings()
+{
+    QFETCH(QByteArray, file);
+    // The mark is no part of the first title, and 007 stays a text with its zeros.
+    QCOMPARE(describe(CsvReader::read(file, {})),
+             (QStringList{QStringLiteral("text 中文|text code"), QStringLiteral("text x|text 007")}));
+}
 
 void TestSheetParsing::csvQuoting()
 {
@@ -312,6 +361,46 @@
     // An empty unquoted field reads as an empty cell.
     QVERIFY(table.cell(1, 0).isEmpty());
     QCOMPARE(table.cell(1, 2).toText(), QStringLiteral("last"));
+}
+
+void TestSheetParsing::csvFields_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("rows");
+    // The separator is whichever of comma, semicolon and tab the first line holds most often.
+    QTest::newRow("semicolon") << QByteArray("name;price\nx;1,5\n")
+                               << QStringList{QStringLiteral("text name|text price"), QStringLiteral("text x|text 1,5")};
+    QTest::newRow("tab") << QByteArray("name\tprice\nx\t1,5\n")
+                         << QStringList{QStringLiteral("text name|text price"), QStringLiteral("text x|text 1,5")};
+    // Two semicolons outnumber the comma, which stays in its title.
+    QTest::newRow("comma in a title") << QByteArray("a,b;c;d\n1;2;3\n")
+                                      << QStringList{QStringLiteral("text a,b|text c|text d"), QStringLiteral("text 1|text 2|text 3")};
+    // The file holds four commas and two semicolons, but its first line has no comma.
+    QTest::newRow("commas below the titles") << QByteArray("a;b\n1,2,3;4,5,6\n")
+                                             << QStringList{QStringLiteral("text a|text b"), QStringLiteral("text 1,2,3|text 4,5,6")};
+    // Quotes protect the separator in use, whichever it is.
+    QTest::newRow("quoted semicolon") << QByteArray("a;b\n\"x;y\";z\n")
+                                      << QStringList{QStringLiteral("text a|text b"), QStringLiteral("text x;y|text z")};
+    // The carriage return belongs to the line end, not to the last field.
+    QTest::newRow("carriage returns") << QByteArray("a,b\r\nx,1\r\ny,2\r\n")
+                                      << QStringList{QStringLiteral("text a|text b"), QStringLiteral("text x|text 1"),
+                                                     QStringLiteral("text y|text 2")};
+}
+
+void TestSheetParsing::csvFields()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, rows);
+    QCOMPARE(describe(CsvReader::read(file, {})), rows);
+}
+
+void TestSheetParsing::csvEmptyRows()
+{
+    // The empty rows above the titles and below the data are left out of the table.
+    const SheetTable table = CsvReader::read(QByteArray(",\nname,price\nx,7\n,\n"), {});
+    QCOMPARE(describe(table), (QStringList{QStringLiteral("text name|text price"), QStringLiteral("text x|text 7")}));
+    // Cells keep their names in the file: the 7 is in its third row.
+    QCOMPARE(table.cellName(0, 1), QStringLiteral("B3"));
 }
 
 void TestSheetParsing::dateFormatCodes_data()
